The tick meter's run report gives maxima without saying where they came from. A worst interval, a worst schedule error or the latest frame start cannot be found again in the run, and the two tick maxima do not tell early from late. The report is also silent where its figures are incomplete: a tick series too short to measure, frames taken before any scene started, and frames that ended without a buffer swap. Please have the report place those run-wide maxima and state those gaps, leaving the existing tables and lines as they are.

TickReport is what someone reads after a run to find out whether the show kept its 33 ms tick. It prints one row each for the posted and the received ticks, a line on how late the frames started, and a table per scene. These figures say how bad the worst moment was, but not when it happened. Somebody who sees a large worst interval has to go back to the raw times to learn whether it fell at start-up, at a cut or near the end.

The tick rows lose a second thing, which is the sign. TickStats defines maxIntervalOffMs as the largest |interval - 33 ms| and maxScheduleOffMs in the same absolute way. An interval that is 12 ms too long and one that is 12 ms too short therefore look alike, although the first suggests a stall and the second suggests a tick catching up after one. A line that places the maximum should carry the sign as well.

The other weakness is silence about what the figures omit. Frames with a negative scene index are skipped when the scenes map is filled, and only a comment says so. Frames with a negative drawSwapMs never reach drawSwap, so that scene's draw+swap columns describe fewer frames than its frames column counts. If none of a scene's frames swapped, drawSwap is empty, Summarise returns zeros for an empty set, and the row reads as if drawing took no time. A tick series with fewer than two entries has no interval either, so the zeros in its row are only the defaults of TickStats.

The obvious home for the tick positions would be TickStats, filled in by MeasureTicks. That would change a struct declared in the header, which other files may rely on, and the report is the only place that needs the positions. I prefer to find them in a small helper beside the other formatting helpers, in the anonymous namespace. The cost is a second pass over the times and two differences that must agree with those in MeasureTicks. A comment there says so, and a report is built rarely enough that the pass does not matter.

WorstTick holds a tick index and a signed error, and Consider replaces them only when the new absolute error is strictly greater. The first of several equally bad ticks is therefore the one named, which is the useful choice because it shows where the trouble starts. An interval is named by the tick that ends it. Ticks count from 0, in keeping with the header, which speaks of tick 0 and tick n.

Take posted ticks at 0, 35, 70 and 105 ms. Under the present lines the maxima are 2 ms for the interval and 6 ms for the schedule, with nothing to say where either belongs. With the new helper the report also says "worst interval: +2.000 ms at tick 1, 0.035 s after tick 0" and "worst schedule: +6.000 ms at tick 3, 0.105 s after tick 0", each after the name of the series. All three intervals are 35 ms, so the strict comparison settles on tick 1. The schedule error grows by 2 ms per tick, so it settles on tick 3.

An even series needs some care. Times in doubles can leave an error far below a microsecond, and a line announcing a worst interval of +0.000 ms would be noise. WorstTickLine therefore returns an empty string when the absolute error is below 0.0005 ms, which is where three decimals round to zero. A series with fewer than two ticks takes a different path: WorstTicks says that the zeros in its row are not measurements. That check comes before the loop and before any use of front(), so an empty series is safe.

For the frames, std::max_element over frames gives the latest start, again the first among equals. The position in the whole run is useful, but the position within the scene is more so, because the scene table has a "first 5" column for the frames just after a cut. I count the earlier frames that have the same scene index, which yields a number from 0. A value of 0 to 4 thus means that the latest start was one of those frames. If the frame has a negative scene index, the line says that it came before any scene started. If there are no frames, or none started late, there is no line.

The frames without a scene are counted in the loop that already separates them, and the count is printed before the check for an empty scenes map. The order matters, because a run in which no scene started returns at that check without a table. Such a run now ends with the number of frames that have no row, which also explains why the table is absent. The wording "in no scene's row" holds whether or not a table follows.

For the missing swaps I considered printing dashes in place of the zeros. That would change cells in a table whose form people or scripts may depend on, and it would cover only the scene where nothing swapped, not the one where some frames did. A short list after the table covers both. Suppose scene 2 has three frames with drawSwapMs at -1. Its draw+swap columns read 0.00, 0.00 and 0.00 today, and they still do, but the list now has a row for scene 2 ending in "3 of 3". With one swap missing out of 40 frames, the row ends in "1 of 40". When every frame swapped, the list and its heading are both absent.

The latest-start line needs the scene's name, and the same fallback to "?" already stands in the scene rows and in ShaderLookupReport. A third copy would be one too many, so SceneName takes over the lookup in all three places. For the indices that those two existing places pass, it gives the same name or the same "?", so their text does not change. The temporary string in the Format calls lives until the end of the full expression, so passing its c_str() is safe.

Format has a fixed buffer, so I keep each piece short and append it, and the heading of the swap list goes straight into the string without Format. TickProbe.cpp writes the returned text with fputs and needs no change, since the signatures stay the same. The visible difference is that a report can be several lines longer. Anything that compares its whole text would notice that, and I should check whether such a comparison exists. The existing rows, headings and sentence keep their wording and order.

Tests should pin the 0, 35, 70, 105 series with both positions and the plus sign, and a series with a short interval for the minus sign. An exact 33 ms series should give no worst line, and an empty or single-tick series should give the note about zeros. On the frame side, I would cover a latest start inside a scene and one before any scene, a run with no scene at all, and scenes with some and with no swaps. A run where every frame swapped should show no swap list.

@@ -2,8 +2,9 @@
  * Turns the tick times and frame timings of one run into plain-text tables. Posted and received
  * times each go through MeasureTicks and become one row of the first table. The frames' lateness
  * is then summed up over the whole run and again for each scene, with Summarise supplying the
- * median, p95 and max. ShaderLookupReport is separate and works only from counts. No state is kept
- * between calls, so the reports can be built in either order.
+ * median, p95 and max. Short lines beside the tables say which tick or frame a run's maximum came
+ * from, and which frames or zeros need a caveat. ShaderLookupReport is separate and works only from
+ * counts. No state is kept between calls, so the reports can be built in either order.
  */
 #include "TickStats.h"
 
@@ -45,6 +46,51 @@
 std::string SummaryColumns(const std::vector<double>& timesMs) {
     const Summary summary = Summarise(timesMs);
     return Format("%8.2f %8.2f %8.2f", summary.median, summary.p95, summary.max);
+}
+
+// The name to print for a scene: "?" for an index that `sceneNames` does not have.
+std::string SceneName(int scene, const std::vector<std::string>& sceneNames) {
+    return scene >= 0 && scene < static_cast<int>(sceneNames.size()) ? sceneNames[scene] : "?";
+}
+
+// The tick furthest off so far by one measure. `offMs` keeps its sign: positive is too long or late.
+struct WorstTick {
+    size_t tick = 0;
+    double offMs = 0;
+
+    // Of equally bad ticks the first one stays.
+    void Consider(size_t candidate, double candidateOffMs) {
+        if (std::fabs(candidateOffMs) > std::fabs(offMs)) {
+            tick = candidate;
+            offMs = candidateOffMs;
+        }
+    }
+};
+
+std::string WorstTickLine(const char* name, const char* measure, const WorstTick& worst,
+                          const std::vector<double>& timesMs) {
+    // Rounding can leave even an exact series off by a tiny fraction; what three decimals show as
+    // zero gets no line.
+    constexpr double kShownMs = 0.0005;
+    if (std::fabs(worst.offMs) < kShownMs)
+        return "";
+    return Format("%-9s worst %s: %+.3f ms at tick %zu, %.3f s after tick 0\n", name, measure, worst.offMs,
+                  worst.tick, (timesMs[worst.tick] - timesMs.front()) / 1000);
+}
+
+// Places the two maxima of a row of the first table in the run. An interval is named by the tick that
+// ends it.
+std::string WorstTicks(const char* name, const std::vector<double>& timesMs) {
+    if (timesMs.size() < 2)
+        return Format("%-9s fewer than two ticks: the zeros in its row are not measurements\n", name);
+    WorstTick interval, schedule;
+    for (size_t i = 1; i < timesMs.size(); ++i) {
+        // The same two differences as in MeasureTicks, which keeps only their size.
+        interval.Consider(i, timesMs[i] - timesMs[i - 1] - kTickMs);
+        schedule.Consider(i, timesMs[i] - (timesMs.front() + i * kTickMs));
+    }
+    return WorstTickLine(name, "interval", interval, timesMs) +
+           WorstTickLine(name, "schedule", schedule, timesMs);
 }
 
 } // namespace
@@ -80,6 +126,9 @@
                                 "worst interval ms", "worst schedule ms", "seconds");
     report += StatsLine("posted", postedMs);
     report += StatsLine("received", receivedMs);
+    // After both rows, so that the table stays in one piece.
+    report += WorstTicks("posted", postedMs);
+    report += WorstTicks("received", receivedMs);
 
     std::vector<double> late;
     for (const FrameTimes& frame : frames)
@@ -91,12 +140,33 @@
                "%ld of %zu\n",
                lateSummary.median, lateSummary.p95, lateSummary.max, queued, late.size());
 
-    // Per scene, in show order; ticks taken before any scene started (none in the show) are left out.
+    const auto latest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.lateMs < b.lateMs; });
+    if (latest != frames.end() && latest->lateMs > 0) {
+        report += Format("latest start (frames count from 0): frame %td of the run", latest - frames.begin());
+        const int scene = latest->scene;
+        // Frames 0 to 4 of a scene are those of the "first 5" column below.
+        const auto inScene = std::count_if(frames.begin(), latest,
+                                           [scene](const FrameTimes& frame) { return frame.scene == scene; });
+        if (scene >= 0)
+            report += Format(", frame %td of scene %d (%s)\n", inScene, scene,
+                             SceneName(scene, sceneNames).c_str());
+        else
+            report += ", before any scene started\n";
+    }
+
+    // Per scene, in show order; ticks taken before any scene started (none in the show) are only counted.
     std::map<int, std::vector<const FrameTimes*>> scenes;
+    size_t beforeScenes = 0;
     // The map holds pointers into `frames`, which must stay unchanged while they are in use.
     for (const FrameTimes& frame : frames)
         if (frame.scene >= 0)
             scenes[frame.scene].push_back(&frame);
+        else
+            ++beforeScenes;
+    if (beforeScenes > 0)
+        report += Format("frames before any scene started, in no scene's row: %zu\n", beforeScenes);
     if (scenes.empty())
         return report;
     // The group widths match the rows below: 5 + 1 + 12 + 1 + 6 = 25 for scene, class and frames,
@@ -105,6 +175,7 @@
                      "draw+swap ms");
     report += Format("%-25s   %8s %8s %8s %8s   %8s %8s %8s\n", "", "median", "p95", "max", "first 5",
                      "median", "p95", "max");
+    std::string noSwap; // a line for each scene with frames that the draw+swap columns lack
     for (const auto& [scene, sceneFrames] : scenes) {
         std::vector<double> sceneLate, drawSwap;
         double cutLate = 0; // the latest start among the scene's first frames
@@ -118,10 +189,15 @@
             if (frame->drawSwapMs >= 0)
                 drawSwap.push_back(frame->drawSwapMs);
         }
-        const std::string name = scene < static_cast<int>(sceneNames.size()) ? sceneNames[scene] : "?";
+        const std::string name = SceneName(scene, sceneNames);
         report += Format("%-5d %-12s %6zu   %s %8.2f   %s\n", scene, name.c_str(), sceneFrames.size(),
                          SummaryColumns(sceneLate).c_str(), cutLate, SummaryColumns(drawSwap).c_str());
-    }
+        if (drawSwap.size() < sceneFrames.size())
+            noSwap += Format("  %-5d %-12s %zu of %zu\n", scene, name.c_str(),
+                             sceneFrames.size() - drawSwap.size(), sceneFrames.size());
+    }
+    if (!noSwap.empty())
+        report += "frames without a buffer swap, not in draw+swap (0.00 there if no frame swapped):\n" + noSwap;
     return report;
 }
 
@@ -139,6 +215,6 @@
     for (size_t scene = 0; scene < perScene.size(); ++scene)
         if (perScene[scene] > 0)
             report += Format("  %-5zu %-12s %d\n", scene,
-                             scene < sceneNames.size() ? sceneNames[scene].c_str() : "?", perScene[scene]);
+                             SceneName(static_cast<int>(scene), sceneNames).c_str(), perScene[scene]);
     return report;
 }
